On a terminal fewer than eight columns wide, printing a text that contains a tab never finishes. The tab keeps producing spaces in search of a tab stop that such a line does not have, so the run hangs and its memory use grows. A narrow pane should not be able to stop a merge. There, a tab should fill the line to its end, or fill the next line if the current one is already full, and the following character should start a new line. On terminals of eight or more columns, and on redirected output, tabs must behave exactly as they do today.

The screen handling of `kTab` is a do-while loop that calls `ScreenGlyph(' ')` until `column_ % 8` is 0. That works only if `column_` can reach a multiple of 8 after a glyph. `ScreenGlyph` calls `LineEnd` when `column_` has reached `settings_.width`, then adds the glyph and increments `column_`. `LineEnd` puts `column_` back to 0, so after each glyph the value lies between 1 and the width.

If the width is 7 or less, that range holds no multiple of 8. The value 0 does occur, but only inside `ScreenGlyph`, between the wrap and the increment, so the loop condition never sees it. The loop therefore has no way out. Pending text goes to the system only at the end of an item, so the user sees nothing while `pending_` grows until memory runs out.

Such widths do reach this code. The constructor replaces a width below 1 with `kDefaultConsoleWidth` and accepts 1 to 7 as they are. The tool builds its console from `DetectConsole`, so the width is normally that of the real terminal, and a split pane can be very narrow. The merge runtime passes its own text to `PrintText`, and I see no reason to assume that this text is free of tabs.

First I need to decide what a tab means on a line without a tab stop. The natural answer is that the end of the line serves as the stop. The tab fills the rest of the line, `column_` equals the width, and the next glyph wraps. This also fits the delayed wrap in `ScreenGlyph`: a line end directly after such a tab gives one break, just as it does after a line filled with letters.

Raising narrow widths to 8 in the constructor would also end the hang, but it would be wrong for everything else. The printer would believe in columns that the terminal does not have, so wrapping and cursor moves would be off for ordinary text too. The width is correct, and only the tab's assumption about it is not, so the tab is where the repair belongs.

I could also add `column_ < width` to the loop condition. That ends the hang, but it changes wider terminals as well. With 100 columns and `column_` at 97, today's tab writes 3 blanks, wraps, and goes on to column 8 of the next line. The extra condition would stop it at 100. That may be a matter of taste, but it is a visible difference that nobody needs for this problem, so I want wide lines to keep their present result.

My solution is to work out the number of blanks before writing any. `ScreenTabBlanks` takes the column and the width and uses the smaller of 8 and the width as the spacing. If the next stop is within the line, the result is the distance to it. Otherwise the result is the rest of this line plus one spacing on the next. The loop then counts down a fixed number, so it ends whatever `ScreenGlyph` does to `column_` along the way.

Take the text "a", tab, "b" at the start of a line on a terminal of width 5. Under the present lines, "a" sets `column_` to 1, the blanks take it through 2, 3, 4 and 5, and the wrap starts it again at 1, without end. Under the new lines the spacing is 5, the next stop is 5 and the tab takes 4 blanks. Then "b" wraps, so the output is "a", four spaces, CR LF and "b", and `column_` is 1.

If the line of width 5 is already full when the tab arrives, the next stop would be 10, which is past the width. The count is then 0 plus 5, so the first blank wraps and the tab fills the following line. This corresponds to a full line of 80 columns, where the tab wraps and goes on to column 8. At width 1 every tab is a single blank, which is the least it can be while still moving the cursor.

For widths of 8 and more the spacing stays 8, and the count has to match the old loop exactly. At width 80, column 8 gives a stop of 16 and 8 blanks, as before. At width 100, column 97 gives a stop of 104, which is past the line, so the count is 3 plus 8, or 11. The old loop also writes 11 blanks there and leaves `column_` at 8.

`RedirectedByte` has its own copy of the stop arithmetic, and it cannot hang because it computes the column directly. I let it share `NextTabStop` with a spacing of 8, so that the rule for the next stop is stated once. Its results stay the same: 5 gives 8, 8 gives 16, and 250 gives 256, which the mask turns into 0. The constructor's lower limit on the width gains a second purpose, because a width of 0 would now be a divisor, and its comment should say so.

Tests should print a tab at width 5 from the first column, from the middle of a line and from a full line, and check both the bytes and `column()`. A tab followed by a line end at that width should give exactly one CR LF. Widths 7 and 8 deserve a case each, since the spacing rule changes between them. A case at width 100 from column 97 would hold the wide behaviour in place, and one at width 1 would cover the smallest accepted line.

@@ -5,9 +5,14 @@
  * paths: redirected bytes go through nearly unchanged, while screen bytes become glyphs and escape
  * sequences. Both paths must move column_ along with what they add, because the next fit, tab and
  * wrap are worked out from it.
+ *
+ * A tab stays one byte on redirected output and becomes blanks on the screen. The stops are the
+ * multiples of 8 on both paths, but a screen line can be too narrow to hold one. A tab then fills
+ * the line instead, so that it always comes to an end.
  */
 #include "services/console/console.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "services/console/cp437.h"
@@ -30,6 +35,27 @@
 constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kBlank = 0xFF;
 
+// Tab stops stand at the multiples of this column count.
+constexpr int kTabSpacing = 8;
+
+// The first tab stop after `column`; a column that is a stop itself gives the one after it.
+int NextTabStop(int column, int spacing) {
+  return (column / spacing + 1) * spacing;
+}
+
+// How many blanks a tab at `column` takes on a screen of `width` columns. `column` is at most
+// `width`, which it equals after a full line. The result is at least 1.
+int ScreenTabBlanks(int column, int width) {
+  // A line of fewer than 8 columns holds no tab stop, so its end serves as the only one: at
+  // width 5 a tab at column 3 takes 2 blanks.
+  const int spacing = std::min(kTabSpacing, width);
+  const int stop = NextTabStop(column, spacing);
+  if (stop <= width) return stop - column;
+  // The stop lies past the end of the line: the blanks fill what is left of it, which can be
+  // nothing, and go on to the first stop of the next line. At column 97 of 100 that is 3 + 8.
+  return (width - column) + spacing;
+}
+
 bool ContainsUtf8(const std::string& value) {
   std::string text = value;
   // The cast matters: tolower is undefined for a negative char, which a byte above 0x7F can be.
@@ -77,7 +103,8 @@
 
 Console::Console(System& system, const ConsoleSettings& settings)
     : system_(system), settings_(settings) {
-  // A width below 1 would make ScreenGlyph end the line before each glyph.
+  // A width below 1 would make ScreenGlyph end the line before each glyph, and a width of 0 would
+  // make ScreenTabBlanks divide by zero. Any width from 1 up is taken as it is, however narrow.
   if (settings_.width < 1) settings_.width = kDefaultConsoleWidth;
 }
 
@@ -142,9 +169,9 @@
       return;
     case kTab:
       pending_ += static_cast<char>(byte);
-      // Moves to the next multiple of 8, kept within a byte: 5 gives 8, 8 gives 16, and 250 gives
-      // 256, which becomes 0.
-      column_ = ((column_ / 8 + 1) * 8) & 0xFF;
+      // Moves to the next stop, kept within a byte: 5 gives 8, 8 gives 16, and 250 gives 256,
+      // which becomes 0. The width plays no part, since redirected lines are not wrapped here.
+      column_ = NextTabStop(column_, kTabSpacing) & 0xFF;
       return;
     case kHome:
     case kClear:
@@ -165,10 +192,12 @@
       pending_ += '\a';
       return;
     case kTab:
-      // Runs at least once, so a tab at column 8 goes on to 16.
-      do {
+      // The blanks are counted before the first one is added. Watching column_ for a multiple of
+      // 8 instead would never end on a line of fewer than 8 columns, where each wrap starts
+      // column_ again before it gets there. A tab at column 8 of a wide line goes on to 16.
+      for (int blanks = ScreenTabBlanks(column_, width); blanks > 0; --blanks) {
         ScreenGlyph(' ');
-      } while (column_ % 8 != 0);
+      }
       return;
     case kLineFeed:
     case kReturn:
@@ -224,7 +253,8 @@
 
 void Console::ScreenGlyph(unsigned char byte) {
   // The wrap waits until a glyph needs the room, so a line end right after an exactly full line
-  // gives one break and not two.
+  // gives one break and not two, also when a tab filled the line. LineEnd puts column_ back to 0,
+  // so after each glyph column_ lies between 1 and the width.
   if (column_ >= settings_.width) LineEnd();
   AddGlyph(byte);
   ++column_;
